`DamageRegion::settle()` is hard to follow. Each round tracks three candidate pairs through loose index and cost variables, then picks one through conditions that overlap each other, and the code that joins two boxes is written out twice. The same file also spells out box intersection in more than one place and rebuilds the frame's rectangle or area wherever it is needed. Simplify this so that each rule is stated once and the order of decisions in a round reads directly. The resulting boxes, their order, the areas and the switch to the whole frame must stay exactly as they are.

Each round of `settle()` looks at every pair of boxes and remembers three of them: the first pair that overlaps, the cheapest pair that may be joined, and the cheapest pair of all. Those live in `bestA`, `bestB`, `overlapA`, `overlapB`, `anyA`, `anyB`, two costs and the flag `overlapFound`. Nothing ties an index to its partner or to its cost, so the reader has to match them by name.

The decision after the search is harder to read than the rule it implements. One branch handles overlaps while the box count is within `MaxBoxes` and cutting rounds remain, and it ends in `continue`. Then `join` is computed from three reasons, and after that `bestA` and `bestB` are overwritten according to which reason applied. Only by combining the two conditions does it become clear that too many boxes outranks an overlap, and that an overlap outranks a cheap join.

Written as one chain, the rule is short. With too many boxes, join the cheapest pair of all. Otherwise, if two boxes overlap, resolve that overlap while `round < CuttingRounds`, and simply join the two after that. Otherwise join the cheapest permitted pair if there is one, and stop if there is none. I go through the combinations of `tooMany`, `overlapFound` and the round limit, and each one reaches the same action on the same pair as today.

To carry a candidate I want a small struct, `BoxPair`, with the two indices and the cost. Its default cost is the largest `long long`, which is what `bestCost` and `anyCost` start from. Its indices both default to 0, and since the search always has `b` greater than `a`, `a != b` is enough to say that a pair was found. That replaces the separate flag.

The cheap candidate can also lose a confusing condition. Today a pair is recorded as best when `cost > JoinSlackPixels || !joinCoversAnother(a, b)`, so pairs too expensive to join are recorded too, only to be rejected later by `bestCost <= JoinSlackPixels`. If I require the cost to be within the slack at the moment of recording, the surviving pair is the same one: the first with the lowest cost among those that are cheap and cover no third box. The `m_boxes.size() > 1` check also becomes unnecessary, because a region with fewer than two boxes yields no pair.

Two different costs appear in the function, and they must not be merged carelessly. The search uses the area of the join minus both areas, which counts a shared part twice and can be negative. The overlap branch compares the join with what the two boxes really cover, `p.area() + q.area() - overlapArea(p, q)`. The second value is exactly the first plus the area of the intersection, so the overlap step can start from the cost already in the pair and add that area. I keep the correction there and leave the search cost as it is, since changing the latter could change which pair wins.

A small example checks that identity. Boxes {0, 0, 10, 10} and {5, 5, 15, 15} each have area 100, their join has area 225, and they share 25 pixels. The present lines compute 175 covered pixels and 225 - 175 = 50. The new lines take the search cost, 225 - 200 = 25, and add 25, which is also 50. `JoinSlackPixels` is 48 * 48, or 2304, so both versions replace the pair with {0, 0, 15, 15} at the position of the first box.

The cross is the more telling case: {0, 300, 1000, 310} and {500, 0, 510, 1000} in a 1000 by 1000 frame. Each arm has area 10000 and the join has area 1000000, so the search cost is 980000 and adding the 100 shared pixels gives 980100, far above the slack. The second box is erased and replaced by {500, 0, 510, 300} and {500, 310, 510, 1000}. In the next round those two pieces cost only 100 to join, but their join would cover the horizontal arm, so `joinCoversAnother` rules them out and the loop ends with three boxes and a total area of 19900. The new lines give the same three boxes in the same order.

Joining a pair means storing the join at `a` and erasing `b`, and that appears both in the overlap branch and at the end of the round. One helper, `joinPair`, covers both. The order matters: because `a` is before `b`, erasing `b` leaves the index `a` valid. The overlap step gets its own function, `partOverlap`, which copies both boxes before touching the vector, because `subtract` appends to that same vector.

These helpers are free functions in the anonymous namespace that take the vector, rather than new private members. The class declaration lives in a header, and a cleanup of this algorithm does not need to touch it. `JoinSlackPixels` is a public constant, so `partOverlap` can refer to it as `DamageRegion::JoinSlackPixels`. The search itself stays inside `settle()`, because it calls `joinCoversAnother`, which is a private member.

I consider splitting the search into three functions, one per kind of pair. That would let the decision chain ask only for the pair it needs, but it would repeat the double loop three times, which works against the purpose. A single pass filling three `BoxPair` values keeps the first-found tie-breaking visible in one place: both cost comparisons remain strict, and the overlapping pair is only set when none has been found yet.

The geometry outside `settle()` has the same kind of repetition. `overlapArea` builds an intersection and discards all but its area, `add` writes the same four max and min calls to clip to the frame, and `subtract` computes the vertical half of it as `top` and `bottom`. Returning the box from an `intersection` function serves all of them. For boxes that do not meet, the result can have its edges reversed, but `empty()` accepts that and `area()` then returns 0, so clipping still discards a box outside the frame.

The frame itself appears as a box in `boxes()`, as a product in `area()` and again in the whole-frame threshold. A `frameBox` function gives all three the same source, and `add` clips against it too. Its area is computed in `long long`, as the products are today. A frame with zero width or height counts as empty and yields 0, which the product also gives. The comparison with `WholeFrameDenominator` and `WholeFrameNumerator` stays strict, so exactly three quarters of the frame still remains as separate boxes.

The renderer draws from `boxes()` and sizes its work from `area()`, so equal results, including order, are the standard for this change. The existing test inputs include the cross and a spread of small dots, which should exercise cutting and joining. If I pin down anything further, it would be the three exact boxes of the cross, the small overlapping pair becoming one box, and a box partly outside the frame being clipped to it.

@@ -11,10 +11,13 @@
 constexpr long long WholeFrameNumerator = 3;
 constexpr long long WholeFrameDenominator = 4;
 
-long long overlapArea(const PixelBox& p, const PixelBox& q) {
-    const PixelBox both{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1),
-                        std::min(p.y1, q.y1)};
-    return both.area();
+PixelBox frameBox(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// The part that p and q share; an empty box when they do not overlap.
+PixelBox intersection(const PixelBox& p, const PixelBox& q) {
+    return {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
 }
 
 // q without the part that p covers: up to four boxes (the rows above and below p, then the columns
@@ -26,13 +29,41 @@
     if (p.y1 < q.y1) {
         out.push_back({q.x0, p.y1, q.x1, q.y1});
     }
-    const int top = std::max(q.y0, p.y0), bottom = std::min(q.y1, p.y1);
+    const PixelBox shared = intersection(q, p);
     if (q.x0 < p.x0) {
-        out.push_back({q.x0, top, p.x0, bottom});
+        out.push_back({q.x0, shared.y0, p.x0, shared.y1});
     }
     if (p.x1 < q.x1) {
-        out.push_back({p.x1, top, q.x1, bottom});
+        out.push_back({p.x1, shared.y0, q.x1, shared.y1});
     }
+}
+
+// Two boxes of a region by index, a before b. The cost is the area of their join less both their
+// areas: pixels that they share count twice, so it can be negative.
+struct BoxPair {
+    size_t a = 0, b = 0;
+    long long cost = std::numeric_limits<long long>::max();
+
+    bool found() const { return a != b; }
+};
+
+// The join takes the place of a; b goes.
+void joinPair(std::vector<PixelBox>& boxes, const BoxPair& pair) {
+    boxes[pair.a] = boxes[pair.a].joined(boxes[pair.b]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(pair.b));
+}
+
+// Ends the overlap of a pair: one box when their join adds little, otherwise (a cross, an L) a is kept
+// and what it covers is cut out of b.
+void partOverlap(std::vector<PixelBox>& boxes, const BoxPair& pair) {
+    const PixelBox p = boxes[pair.a];
+    const PixelBox q = boxes[pair.b];
+    if (pair.cost + intersection(p, q).area() <= DamageRegion::JoinSlackPixels) {
+        joinPair(boxes, pair);
+        return;
+    }
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(pair.b));
+    subtract(q, p, boxes);
 }
 
 } // namespace
@@ -58,8 +89,7 @@
     if (m_whole) {
         return;
     }
-    const PixelBox clipped{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, m_width),
-                           std::min(box.y1, m_height)};
+    const PixelBox clipped = intersection(box, frameBox(m_width, m_height));
     if (clipped.empty()) {
         return;
     }
@@ -84,14 +114,14 @@
 
 std::vector<PixelBox> DamageRegion::boxes() const {
     if (m_whole) {
-        return {PixelBox{0, 0, m_width, m_height}};
+        return {frameBox(m_width, m_height)};
     }
     return m_boxes;
 }
 
 long long DamageRegion::area() const {
     if (m_whole) {
-        return static_cast<long long>(m_width) * m_height;
+        return frameBox(m_width, m_height).area();
     }
     long long total = 0;
     for (const PixelBox& box : m_boxes) {
@@ -115,57 +145,40 @@
     // which always ends.
     constexpr int CuttingRounds = 4 * MaxBoxes;
     for (int round = 0;; ++round) {
-        // The pair whose join adds the least area, and the first pair that overlaps.
-        size_t bestA = 0, bestB = 0, overlapA = 0, overlapB = 0, anyA = 0, anyB = 0;
-        long long bestCost = std::numeric_limits<long long>::max(), anyCost = bestCost;
-        bool overlapFound = false;
+        // The first pair that overlaps, the cheapest pair worth joining, and the cheapest of all pairs.
+        BoxPair overlapping, cheap, closest;
         for (size_t a = 0; a < m_boxes.size(); ++a) {
             for (size_t b = a + 1; b < m_boxes.size(); ++b) {
                 const PixelBox& p = m_boxes[a];
                 const PixelBox& q = m_boxes[b];
-                const long long cost = p.joined(q).area() - p.area() - q.area();
-                if (!overlapFound && p.overlaps(q)) {
-                    overlapA = a, overlapB = b, overlapFound = true;
+                const BoxPair pair{a, b, p.joined(q).area() - p.area() - q.area()};
+                if (!overlapping.found() && p.overlaps(q)) {
+                    overlapping = pair;
                 }
                 // A cheap join that would cover a third box is passed over while there is room: it
                 // would undo the cut that kept them apart.
-                if (cost < bestCost && (cost > JoinSlackPixels || !joinCoversAnother(a, b))) {
-                    bestA = a, bestB = b, bestCost = cost;
+                if (pair.cost <= JoinSlackPixels && pair.cost < cheap.cost && !joinCoversAnother(a, b)) {
+                    cheap = pair;
                 }
-                if (cost < anyCost) {
-                    anyA = a, anyB = b, anyCost = cost;
+                if (pair.cost < closest.cost) {
+                    closest = pair;
                 }
             }
         }
         const bool tooMany = static_cast<int>(m_boxes.size()) > MaxBoxes;
-        if (overlapFound && !tooMany && round < CuttingRounds) {
-            const PixelBox p = m_boxes[overlapA];
-            const PixelBox q = m_boxes[overlapB];
-            const long long covered = p.area() + q.area() - overlapArea(p, q);
-            if (p.joined(q).area() - covered <= JoinSlackPixels) {
-                // Their join adds little: one box.
-                m_boxes[overlapA] = p.joined(q);
-                m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(overlapB));
-            } else {
-                // A cross, an L: keep p, cut what it covers out of q.
-                m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(overlapB));
-                subtract(q, p, m_boxes);
-            }
-            continue;
-        }
-        const bool join = overlapFound || tooMany || (m_boxes.size() > 1 && bestCost <= JoinSlackPixels);
-        if (!join) {
+        if (tooMany) {
+            joinPair(m_boxes, closest);
+        } else if (overlapping.found() && round < CuttingRounds) {
+            partOverlap(m_boxes, overlapping);
+        } else if (overlapping.found()) {
+            joinPair(m_boxes, overlapping);
+        } else if (cheap.found()) {
+            joinPair(m_boxes, cheap);
+        } else {
             break;
         }
-        if (tooMany) {
-            bestA = anyA, bestB = anyB;
-        } else if (overlapFound) {
-            bestA = overlapA, bestB = overlapB;
-        }
-        m_boxes[bestA] = m_boxes[bestA].joined(m_boxes[bestB]);
-        m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(bestB));
     }
-    if (area() * WholeFrameDenominator > static_cast<long long>(m_width) * m_height * WholeFrameNumerator) {
+    if (area() * WholeFrameDenominator > frameBox(m_width, m_height).area() * WholeFrameNumerator) {
         addWholeFrame();
     }
 }
